When the tuning watch starts, an extra parameter id that the effect cannot read is dropped silently. The start line only gives a total count, so someone who mistypes an id waits for change reports that never come. Please tell the user on standard error which requested ids are not being watched. The existing start line on standard output should stay as it is.

Start builds one sorted list of candidates without duplicates, asks the effect for each id alone, and keeps the ids for which ReadValues returns true. When ReadValues returns false, nothing happens: the id does not reach m_vIds, and the loop goes on. The only output is the line with m_vIds.size(), so a refused id shows up as a slightly smaller number that nobody has a reason to check. The extra ids come in through extraIds, and the caller asked for them on purpose, so losing one silently defeats the request.

Not every refusal deserves a message. By the contract in ProcessTune.h, the candidates are the reference engine's parameters plus the extra ones, and the watch is meant to pick those that the effect can read. An effect that lacks some reference parameters is therefore an expected case, and listing them would bury the one id the user cares about. So I report a refused id only when it is also in extraIds. This includes a reference id that the caller explicitly passed as an extra one, because that is a request too.

The check belongs in the loop, where the result of each read is already known. Comparing extraIds with m_vIds afterwards would need its own sorting and removal of duplicates, whereas candidates already has both. A linear std::find in extraIds is enough, since it runs only for refused ids and the list is probably short. A small helper, AppendId, puts the comma between entries and formats each id in hexadecimal. Its longest output is a comma, a space and ten characters such as 0xffffffff, which fits the 16-byte buffer together with the terminator.

Take extraIds of 0x0301, 0x0300, 0x0301, and an effect that reads 0x0300 but not 0x0301. At present, 0x0300 is counted and there is no trace of 0x0301. With the new code the count is the same, and standard error also says that requested parameters that could not be read are not watched, followed by 0x301. The id appears once despite being passed twice. If 0x0300 is refused as well, the list reads 0x300, 0x301, because candidates is in ascending order. With an empty extraIds, refused stays empty and no message is printed, whatever the effect refuses.

The message says "could not be read" rather than calling the parameter unknown, because a read can probably also fail for a passing reason, and ReadValues does not tell the two apart. It goes to stderr, so anything that reads the tune lines from standard output gets the same text as before. The contents of m_vIds and the first snapshot do not change either. A test should pin down the duplicate case above, the ascending order of two refused ids, the silence for a refused reference id that was not requested, and the unchanged watching line.

@@ -35,6 +35,14 @@
     for (uint32_t k = 0; k < 3; ++k)
         ids.push_back(0x0200 + k);
     return ids;
+}
+
+// Adds id to a list such as "0x300, 0x301", in the notation of the change reports.
+void AppendId(std::string& list, uint32_t id) {
+    // The longest entry, ", 0xffffffff", takes 13 bytes with its terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%s0x%x", list.empty() ? "" : ", ", id);
+    list += buf;
 }
 
 // Values of ids through the effect's command; false when any is unreadable.
@@ -97,12 +105,23 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     m_vIds.clear();
+    // The extra ids that have to be left out. A reference id that nobody asked for is not listed,
+    // since an effect need not have all of the reference engine's parameters.
+    std::string refused;
     for (uint32_t id : candidates) {
         std::vector<double> v;
         // Asks for one id at a time, because a single unreadable id would fail a joint read.
         if (ReadValues(h, {id}, v))
             m_vIds.push_back(id);
+        else if (std::find(extraIds.begin(), extraIds.end(), id) != extraIds.end())
+            AppendId(refused, id);
     }
+    // Goes to stderr, so that the tune lines on stdout stay the same with and without it.
+    if (!refused.empty())
+        std::fprintf(stderr,
+                     "zelmfx process: requested parameters that could not be read are not "
+                     "watched: %s\n",
+                     refused.c_str());
     std::printf("tune: watching the modes, the tag and %zu parameters\n", m_vIds.size());
     std::fflush(stdout);
     m_last = Read(h);
